The function that checks one emitted record does too much in one body. Message header, correlation record and payload are handled in one long run. The size checks of the message, correlation, payload and payload.memory records each spell out the same comparison and throw. An input text that matches an emitted one is looked up twice by the same long expression. This makes the fixed order of the checks hard to see and easy to break. Please separate the parts and state the shared rules once. Error ids, texts, details, check order and stored outputs must stay exactly as they are.

What makes `accept_into` awkward is that it does three jobs in a row. It checks the message pointer, the message size and the port and stores the plain values. It then goes on to the correlation record, and then to the payload record. The parameters show the mixture: `inputs` matters only to the texts, `library` only to the payload, and `output_port_count` only to the port check. Yet all of them are in scope throughout the body, so I have to read everything to learn which part depends on what.

The size checks are the plainest repetition. For the message, the correlation, the payload and `payload.memory` the code compares `struct_size` with a `PLUGIN_..._SIZE` constant and throws a `HostError` whose detail comes from `size_detail`. The record, the constant and the `ErrorId` vary, but the rule does not. The explanation that a larger record passes, because fields may be added at its end, stands only beside the message check, although it holds for the other three as well.

The text lookup repeats itself in a quieter way. `input_has_text` evaluates `inputs.records[input].correlation.*correlation_fields[index].field`, compares the result with the emitted text and returns a `bool`. When the answer is true, `take_text` evaluates the identical expression again to get the record that was just examined. Nothing is wrong with the result, but the two expressions have to stay the same for the code to be right, and the second one relies on the range check made inside the other function.

For the sizes I want one function, `require_size`, that takes the id, the record name, the size found and the size expected, and throws when the first size is below the second. It builds on `size_detail`, so the wording of the detail stays where it is now. I keep `size_detail` as a function of its own, because the check of each single text inside the loop probably needs the same wording with a different kind of throw, one that names the field. I still have to check that, and I leave that check alone.

For the lookup, the function should return what it found. `equal_input_text` gives a pointer to the input's `plugin_string_v2`, or null when the index is past the records or the bytes differ. `take_text` then builds its view from that pointer and has no reason to index `inputs.records` itself. I considered a small accessor for the long expression instead, but that would still look the record up twice and would leave the second lookup dependent on a check made elsewhere.

It is tempting to turn both texts into `std::string_view` and compare those. I prefer not to. The length in an emitted record is whatever the plugin wrote, and a view with an absurd length is something a hardened standard library may object to at construction. The present comparison looks at the two lengths before it touches any bytes, and I keep it in that form. Only the matching input's text becomes a view, as it does today. The cast of `held.data` to `const char*` can go, because the ABI header already declares `data` with that type.

For the long body I want `accept_correlation` and `accept_payload`, each taking `output`, its own record and the one extra argument it needs. `accept_into` keeps its name and parameters and becomes the place where the order can be read: pointer, message size, port, plain values, correlation, payload. The alternative is to leave the body whole and only shorten the size checks. That would save some lines, but the order of the three parts would still be buried in it.

The order is the point that must not move, since it decides which fault is reported for a record that has several. Take a record with a valid message size, port index 3 on a node with 3 output ports, and a `correlation.struct_size` of 100. At present the port check throws `emit_invalid_port` with the detail "port index 3, the node has 3 output ports", and the correlation is never looked at. Afterwards the port check still stands before the call to `accept_correlation`, so the same id and the same detail come out.

A simple size fault shows the shared check at work. With `message->struct_size` at 312, the present code finds 312 below 320 and throws `emit_invalid_message` with "message.struct_size is 312, expected at least 320". `require_size` receives the name "message", 312 and 320, makes the same strict comparison and passes the same values to `size_detail`, so the id and the detail are equal. A size of exactly 320 passes in both versions, and so does 400. The boundary matters here, because writing the comparison as less-or-equal would refuse every correctly sized record.

For the lookup I take three inputs with `template_index` 0 and an emission on port 2 whose text equals the same text of input 2. Today `input_has_text` returns true for input 2, `take_text` fetches that record again, stores a view on its bytes and sets `text_input[index]` to 2. With the pointer result the view rests on the same bytes and the stored index is again 2. For an emission on port 5, index 5 is not below the count 3, so the first attempt yields null where it used to yield false, and the loop goes on to input 0 as before.

Two properties of the split need care. The payload has to come after the correlation, because taking a payload over can call into the plugin, and a text that is refused must stop the emission before that happens. Calling `accept_payload` last guarantees this. The payload part also probably returns early for an empty payload. Inside its own function such a return leaves only that function, and this is harmless as long as `accept_into` does nothing after the call.

I also watch allocations, because one of the program's tests drives `host_emit` under the heading of allocation failure and may well depend on how many allocations happen. `require_size` takes the record name as a `const char*` and builds a string only in the branch that throws, just as the separate checks do now. The pointer lookup allocates nothing. An accepted record therefore costs no additional allocation, and a refused one builds the same detail string once.

The helpers belong in the unnamed namespace. That namespace is at present closed after `RetainGuard` and opened again at once, with nothing in between, so I join the two halves while I rewrite the function that follows. The callers of `accept_emitted` and `host_emit`, among them the fuzzer and the plugin checker, are not affected, because neither signature changes and the header needs no new declaration.

No result changes, so the existing tests of the emit checks should pass as they stand. If I want to pin the refactoring down further, the useful cases are records with two faults at once, such as a bad port together with a small correlation, or a small `payload` together with a small `payload.memory`, where the detail must name "payload". Next to those I would put each of the four records at exactly its expected size and at one byte less. For the texts, an emission whose port index lies past the inputs should still refer to the template input's bytes.

@@ -28,6 +28,14 @@
            std::to_string(expected);
 }
 
+// Throws `id` when a record is smaller than the size the host knows. A larger one passes, so a
+// record with fields added at its end is accepted.
+void require_size(ErrorId id, const char* record, std::uint32_t got, std::uint32_t expected) {
+    if (got < expected) {
+        throw HostError(id, size_detail(record, got, expected));
+    }
+}
+
 // Calls the plugin's release if taking the payload over fails after its retain.
 struct RetainGuard {
     void* owner;
@@ -39,23 +47,22 @@
     }
 };
 
-}  // namespace
-
-namespace {
-
-// Whether text `index` of input `input` has these bytes: the same pointer (a plugin passing an
-// input's text on) or equal bytes.
-bool input_has_text(const CallInputs& inputs, std::uint64_t input, std::size_t index, const plugin_string_v2& text) {
+// Text `index` of input `input` if it has the bytes of `text`: the same pointer (a plugin passing
+// an input's text on) or equal bytes. Null when it does not.
+const plugin_string_v2* equal_input_text(const CallInputs& inputs, std::uint64_t input, std::size_t index,
+                                         const plugin_string_v2& text) {
     // An index past the records is no match; with the default CallInputs the count is 0 and
     // nothing is read.
     if (input >= inputs.count) {
-        return false;
+        return nullptr;
     }
     const plugin_string_v2& held = inputs.records[input].correlation.*correlation_fields[index].field;
     // Lengths are compared first, so memcmp stays within both texts: one of 5 bytes never matches
     // one of 6, whatever they share.
-    return held.length == text.length &&
-           (held.data == text.data || std::memcmp(held.data, text.data, static_cast<std::size_t>(text.length)) == 0);
+    const bool equal =
+        held.length == text.length &&
+        (held.data == text.data || std::memcmp(held.data, text.data, static_cast<std::size_t>(text.length)) == 0);
+    return equal ? &held : nullptr;
 }
 
 // Text `index` of `output`: the bytes of an equal input text, or a copy. `text` is not empty.
@@ -63,12 +70,11 @@
     // With three inputs and template 0, an emission on port 5 has no record 5 and falls back to
     // input 0; one on port 2 tries input 2 first.
     for (const std::uint64_t input : {output.port_index, inputs.template_index}) {
-        if (input_has_text(inputs, input, index, text)) {
-            const plugin_string_v2& held = inputs.records[input].correlation.*correlation_fields[index].field;
+        const plugin_string_v2* held = equal_input_text(inputs, input, index, text);
+        if (held != nullptr) {
             // The view is built on the input's bytes, not on the emitted ones, because only the
             // input's are promised to outlive the output.
-            output.input_text[index] = std::string_view(static_cast<const char*>(held.data),
-                                                        static_cast<std::size_t>(held.length));
+            output.input_text[index] = std::string_view(held->data, static_cast<std::size_t>(held->length));
             output.text_input[index] = static_cast<std::uint32_t>(input);
             return;
         }
@@ -77,34 +83,10 @@
     output.owned_text[index].assign(text.data, static_cast<std::size_t>(text.length));
 }
 
-// accept_emitted, filling `output` (a fresh one) where it lies.
-void accept_into(PendingOutput& output, std::uint64_t output_port_count, const LibraryRef& library,
-                 std::uint32_t port_index, const plugin_message_v2* message, const CallInputs& inputs) {
-    if (message == nullptr) {
-        throw HostError(ErrorId::emit_invalid_message, "the message pointer is null");
-    }
-    // The size is checked before the other fields are read. A larger one passes, so a record with
-    // fields added at its end is accepted.
-    if (message->struct_size < PLUGIN_MESSAGE_V2_SIZE) {
-        throw HostError(ErrorId::emit_invalid_message,
-                        size_detail("message", message->struct_size, PLUGIN_MESSAGE_V2_SIZE));
-    }
-    // Ports count from 0: with 3 output ports, 2 is the last index accepted and 3 is refused.
-    if (port_index >= output_port_count) {
-        throw HostError(ErrorId::emit_invalid_port, "port index " + std::to_string(port_index) + ", the node has " +
-                                                      std::to_string(output_port_count) + " output ports");
-    }
-    output.port_index = port_index;
-    output.type_id = message->type_id;
-    output.sequence = message->sequence;
-    output.timestamp_ns = message->timestamp_ns;
-    output.monotonic_ns = message->monotonic_ns;
-
-    const plugin_correlation_v2& correlation = message->correlation;
-    if (correlation.struct_size < PLUGIN_CORRELATION_V2_SIZE) {
-        throw HostError(ErrorId::emit_invalid_correlation,
-                        size_detail("correlation", correlation.struct_size, PLUGIN_CORRELATION_V2_SIZE));
-    }
+// The correlation part of accept_into: the record's size, its texts in ABI order, then its flag.
+void accept_correlation(PendingOutput& output, const plugin_correlation_v2& correlation, const CallInputs& inputs) {
+    require_size(ErrorId::emit_invalid_correlation, "correlation", correlation.struct_size,
+                 PLUGIN_CORRELATION_V2_SIZE);
     for (std::size_t i = 0; i < correlation_text_count; ++i) {
         const CorrelationField& field = correlation_fields[i];
         const plugin_string_v2& text = correlation.*field.field;
@@ -126,15 +108,12 @@
         take_text(output, inputs, i, text);
     }
     output.trace_id_numeric = (correlation.flags & PLUGIN_CORRELATION_TRACE_ID_NUMERIC) != 0;
-
-    const plugin_buffer_v2& buffer = message->payload;
-    if (buffer.struct_size < PLUGIN_BUFFER_V2_SIZE) {
-        throw HostError(ErrorId::emit_invalid_buffer, size_detail("payload", buffer.struct_size, PLUGIN_BUFFER_V2_SIZE));
-    }
-    if (buffer.memory.struct_size < PLUGIN_MEMORY_V2_SIZE) {
-        throw HostError(ErrorId::emit_invalid_buffer,
-                        size_detail("payload.memory", buffer.memory.struct_size, PLUGIN_MEMORY_V2_SIZE));
-    }
+}
+
+// The payload part of accept_into: the checks of the buffer record, then its adoption or copy.
+void accept_payload(PendingOutput& output, const plugin_buffer_v2& buffer, const LibraryRef& library) {
+    require_size(ErrorId::emit_invalid_buffer, "payload", buffer.struct_size, PLUGIN_BUFFER_V2_SIZE);
+    require_size(ErrorId::emit_invalid_buffer, "payload.memory", buffer.memory.struct_size, PLUGIN_MEMORY_V2_SIZE);
     if (!valid_domain(buffer.memory.domain)) {
         throw HostError(ErrorId::emit_invalid_buffer,
                         "payload.memory.domain is " + std::to_string(buffer.memory.domain) + ", not a known domain code");
@@ -164,6 +143,29 @@
     } else {
         output.payload = PayloadBlockRef::copy_of(buffer.data, buffer.size);
     }
+}
+
+// accept_emitted, filling `output` (a fresh one) where it lies. The order of the steps decides
+// which fault is reported for a record with several, and keeps the payload's retain last.
+void accept_into(PendingOutput& output, std::uint64_t output_port_count, const LibraryRef& library,
+                 std::uint32_t port_index, const plugin_message_v2* message, const CallInputs& inputs) {
+    if (message == nullptr) {
+        throw HostError(ErrorId::emit_invalid_message, "the message pointer is null");
+    }
+    // The size is checked before the other fields are read.
+    require_size(ErrorId::emit_invalid_message, "message", message->struct_size, PLUGIN_MESSAGE_V2_SIZE);
+    // Ports count from 0: with 3 output ports, 2 is the last index accepted and 3 is refused.
+    if (port_index >= output_port_count) {
+        throw HostError(ErrorId::emit_invalid_port, "port index " + std::to_string(port_index) + ", the node has " +
+                                                      std::to_string(output_port_count) + " output ports");
+    }
+    output.port_index = port_index;
+    output.type_id = message->type_id;
+    output.sequence = message->sequence;
+    output.timestamp_ns = message->timestamp_ns;
+    output.monotonic_ns = message->monotonic_ns;
+    accept_correlation(output, message->correlation, inputs);
+    accept_payload(output, message->payload, library);
 }
 
 }  // namespace
